The tray can keep showing a result that never came about when a step fails partway. If reading the recent calls throws, the last-call cache still treats that log state as read, so it serves the old or empty value until the log changes. If the tray item throws during a menu rebuild, a later refresh can accept the half-built menu as complete. After either failure, the next attempt should start over. Exceptions should still reach the caller, so a read that keeps failing will now throw on each call. Successful reads and rebuilds should behave as they do today.

Two places record success before the work has succeeded. `LastCallCache::get` sets `filled_` and `stamp_` and only then calls `forwards()`. `refresh` empties the menu and appends new items while `tray.shown_actions` still describes the menu that was there before. Neither matters while nothing throws. But `forwards` is a caller-supplied `std::function`, and the tray item is a virtual `Backend`, so both can throw, and the bookkeeping is then wrong.

The cache is the simpler case. Take a log of 512 bytes that is looked up for the first time, with a `forwards` that throws once. Under the present lines `filled_` becomes true and `stamp_` holds the 512-byte stamp before the exception leaves the function, while `call_` is still empty. The second `get` finds an equal stamp and returns the empty `call_` without calling `forwards` at all. The last call stays missing until the log's size or modification time changes. If an older call was cached, that stale call is served instead.

The fix is to put the result of `last_call(forwards())` in a local first, and to set `filled_`, `stamp_` and `call_` only afterwards. In the same example the second `get` sees `filled_` still false, calls `forwards` again and caches what it returns. The stamp is still taken before the read. That order has to stay, because a log that grows during the read then gets a different stamp on the next lookup and is read again.

The menu case needs a particular sequence, so I trace it with a small menu. Suppose `shown_actions` is Status, Quit, and the wanted sequence becomes Status, LastCall, Quit. The rebuild removes everything and appends two items, and then `append` throws on the third. `entries` now holds Status and LastCall, but `shown_actions` still says Status, Quit. If the next refresh wants the longer sequence, the comparison differs and the menu is rebuilt, so that path recovers already.

If the last call has gone by then, the wanted sequence is Status, Quit again. It equals `shown_actions`, so the present code skips the rebuild and the menu keeps a last-call item and has no Quit. Nothing puts that right until the sequence changes once more. With the new lines `shown_actions` is empty after the failure, the comparison differs, and the menu is rebuilt as Status, Quit.

There is a smaller ordering problem at the end of the same block. `shown_actions` is assigned before `shown_texts` and `shown_checks` get their new sizes. If one of those allocations fails, the next refresh believes the menu is finished while the per-entry vectors may still have their old lengths. So the rebuild should clear `shown_actions` before it touches the tray item, and fill it in as the very last step. That last step is a vector move with the standard allocator, which does not throw.

I move the rebuild into a helper in the anonymous namespace, because the order of its steps now carries meaning and deserves one comment in one place. The helper also reserves `entries` before appending. Without that, `push_back` could throw right after `append` has succeeded, and the menu would hold an item that `entries` does not know. `refresh` keeps the decision whether to rebuild.

One case remains if an empty `shown_actions` is the only sign of failure. A wanted menu with no entries would compare equal to it, and leftover items would stay in the menu. I therefore also compare the number of `entries` with the number of wanted actions. `entries` is cleared only after `remove_all` has returned, so a throwing `remove_all` leaves the old entries in place and the counts differ for an empty wanted menu. After a successful rebuild both counts are equal, so the extra condition causes no additional rebuilds.

The alternative is to catch the exceptions here and carry on. I decide against it, because `get` returns only an optional call and `refresh` returns nothing, so a swallowed error would look just like having no last call or a finished menu. The exceptions keep propagating. The cost is that a `forwards` that always throws now does so on every `get`, where today it throws once per stamp. The loop handler is what drives the refresh, and whether it tolerates a repeated exception still has to be checked.

Tests should use a `forwards` that throws once and then returns a row, and expect two invocations and the row from the second `get` with an unchanged log. A third `get` should not invoke it again. For the menu, a fake backend should throw on a chosen `append` during a change of sequence. The next refresh should ask for the previous sequence and end with exactly those items. A throwing `remove_all` deserves the same check. An ordinary rebuild should still produce `remove_all` followed by the appends in menu order.

@@ -2,9 +2,10 @@
  * Turns the tray's state into what the tray shows. Embedded PNGs are decoded through libpng into
  * 8-bit RGBA icons, with libpng errors caught by setjmp in small helpers. The first row of the
  * forwards data becomes a "last call" menu line, which is cached against the log file's size and
- * modification time. A status and flags become a wanted menu, and refresh applies it to the tray
- * item: it rebuilds the menu only when the sequence of actions changes, and otherwise sends only
- * the texts, checks, icon and tooltip that differ from what it last sent.
+ * modification time once it has been read without an error. A status and flags become a wanted
+ * menu, and refresh applies it to the tray item: it rebuilds the menu only when the sequence of
+ * actions changes or the last rebuild failed, and otherwise sends only the texts, checks, icon and
+ * tooltip that differ from what it last sent.
  */
 #include "app/tray.h"
 
@@ -121,6 +122,28 @@
   return s.size();
 }
 
+// Replaces the whole menu with `wanted`, whose actions are `actions`. The backend may throw at any
+// step, so shown_actions is emptied first and filled in last: a half-built menu is never taken for
+// a finished one, and the next refresh starts over.
+void rebuild_menu(Tray& tray, const std::vector<WantedEntry>& wanted,
+                  std::vector<MenuAction> actions) {
+  tray.shown_actions.clear();
+  tray.item->remove_all();
+  tray.entries.clear();
+  // Reserved up front, so that recording an item that append has added cannot fail.
+  tray.entries.reserve(wanted.size());
+  for (const auto& w : wanted) {
+    const EntryKind kind = entry_kind(w.action);
+    const ItemId id =
+        tray.item->append(kind, w.text, entry_enabled(w.action));
+    tray.entries.push_back({w.action, kind, id});
+  }
+  // The texts are reset to empty, so refresh sends each non-empty one again by set_text.
+  tray.shown_texts.assign(tray.entries.size(), std::string());
+  tray.shown_checks.assign(tray.entries.size(), Check::NotSet);
+  tray.shown_actions = std::move(actions);
+}
+
 }  // namespace
 
 std::optional<Icon> decode(std::span<const std::uint8_t> bytes) {
@@ -259,11 +282,14 @@
   const auto mtime = std::filesystem::last_write_time(log, ec_time);
   if (!ec_size && !ec_time) stamp = Stamp{size, mtime};
   if (filled_ && stamp == stamp_) return call_;
+  // forwards() runs only on the first call, after the stamp changes or after a read that threw.
+  // Nothing is recorded until it has returned, so a failed read leaves the cache as it was and the
+  // next call tries again. The returned reference points at the member and is replaced by the next
+  // refill.
+  std::optional<LastCall> call = last_call(forwards());
   filled_ = true;
   stamp_ = stamp;
-  // forwards() runs only on the first call or after the stamp changes. The returned reference
-  // points at the member and is replaced by the next refill.
-  call_ = last_call(forwards());
+  call_ = std::move(call);
   return call_;
 }
 
@@ -370,20 +396,12 @@
   actions.reserve(wanted.entries.size());
   for (const auto& w : wanted.entries) actions.push_back(w.action);
 
-  // A rebuild happens only when the action sequence differs. shown_texts is reset to empty, so
-  // each non-empty text is sent again by set_text in the loop below.
-  if (actions != tray.shown_actions) {
-    tray.item->remove_all();
-    tray.entries.clear();
-    for (const auto& w : wanted.entries) {
-      const EntryKind kind = entry_kind(w.action);
-      const ItemId id =
-          tray.item->append(kind, w.text, entry_enabled(w.action));
-      tray.entries.push_back({w.action, kind, id});
-    }
-    tray.shown_actions = std::move(actions);
-    tray.shown_texts.assign(tray.entries.size(), std::string());
-    tray.shown_checks.assign(tray.entries.size(), Check::NotSet);
+  // A rebuild happens only when the action sequence differs or the last rebuild failed, which
+  // leaves shown_actions empty. The sizes are compared for an empty wanted menu, which would
+  // otherwise match that state while old items remain.
+  if (actions != tray.shown_actions ||
+      actions.size() != tray.entries.size()) {
+    rebuild_menu(tray, wanted.entries, std::move(actions));
   }
 
   for (std::size_t i = 0; i < tray.entries.size(); ++i) {
